The library half of the profile menu tests is one long test. A sheet, a library and a menu variable are carried from check to check, so it is hard to tell which setup a failing check depends on. Some promises are also weakly covered: the quad entry's file check passes even if a menu position is mistaken for a library position, and the positive print mode, a missing library file and lookup inside a submenu are not checked. Please split it into focused tests that keep every present check and cover these cases. Test names may change.

LibraryPartAndItsStates checks the empty library, the order of the titles, the skipping of an unreadable file, the correction's submenu, the quad entry's action, the mixed and on states and the matching of the curve name. All of that runs on one document that changes along the way. By the last check the sheet has a default profile, the image has its own profile and the output mode is qtrPositive, although the curve name match presumably needs the mode alone.

The menu variable shows the same strain. It is assigned a second time, and ilford is a reference into the first menu's items, so it dangles from then on. The present comment warns about this and tells later checks to index the new menu. That is a workaround for a test that is too long. If each test builds its own const menu, the reference stays valid for as long as it is used and the warning can go.

The more serious weakness is in the library itself. Its files are Ilford at 0, the broken file at 1, K7 at 2 and Plain at 3. In the menu the header is item 0, Ilford is item 1, K7 is item 2 and Plain is item 3. The header adds one position and the skipped broken file takes one away, so both quad entries have the same number in both lists. The comment says that the positions differ, but for K7 they are equal.

This matters for the check that menu.items[2].representedObject equals library[2]. Suppose the menu handed out the file at the item's own position. K7 would still get file 2 and the check would pass. Ilford's submenu does compare item 1 with file 0, but that covers only the correction, and a quad entry is likely to be filled in separately. The quad check therefore cannot catch the mistake that its comment has in mind.

I fix this with a second unreadable file, placed between K7 and Plain. The library becomes Ilford, Broken.sch, K7, a missing Missing.sch and Plain. The expected titles stay as they are, with Plain still at item 3, but Plain is now file 4. With the mistaken lookup, Plain would get library[3], which is the missing file, and the new comparison with library[4] would fail. I keep the K7 comparison and correct the comment.

I make the second unreadable file a missing one because it fails in another way than the broken one. Broken.sch exists but holds only an opening brace, so it fails while being decoded, whereas Missing.sch cannot be opened at all. The menu's contract says that an unreadable file gets no item, and the library's load returns none when a file cannot be read. The unchanged list of titles then shows that both are skipped and that the entries after each of them survive.

For the shared setup I use a small fixture with the members document and image, because the existing calls already use these names and most of them can stay as written. A free function returning a document would work too, but each test would then have to keep the image or its identifier beside it. The fixture gives every test a fresh sheet in the default negativeFilm mode, with no default profile and no profile on the image.

The library files stay out of the fixture. A free function, mixedLibrary, writes them and returns the paths, and only the tests that need a library call it. The empty library test and the test of the last items then write no profiles at all. Every test gets a fresh temporary home, so writing Ilford.sch or K7.sch again in another test cannot collide with an earlier copy.

The state checks fall into two groups. For a correction, the sheet default named Ilford gives mixed, and the image's own profile of that name gives on. I build one menu before the image gets its profile and another after it, and then check that the first still says mixed. This pins down that a menu is a snapshot. The second menu is built in qtrPositive mode, as it is today. In the positive modes the sheet's profile is the effective one, so it is worth a comment that the image's own profile is still marked.

The quad entries get a test of their own. With the curve name K7curve, the present lines check K7 as off in negativeFilm and as on in qtrPositive, but never try positivePrint. A menu that treated every positive mode alike would mark K7 in positivePrint and still pass. The new test goes through negativeFilm and positivePrint and expects off for K7 with K7curve and for Plain with Plain. Only then does it switch to qtrPositive and make the existing checks. SCOPED_TRACE names the mode if one of the two fails.

The item lookup is documented to work at any depth, but here it is only used for Use Sheet Default, which is at the top level. I add a check that looking up Apply to This Image returns the address of the first item in Ilford's submenu, which rules out a copy or another item. I also check that looking up Broken returns null. Both fit in the submenu test, after the size of the submenu has been asserted, so they need no further setup.

There are expectations that I leave out on purpose. I do not pin the title of the second submenu item, nor the actions of the fixed items, because the tests and the declaration say nothing about their text. I also do not claim what happens when the curve name equals the title of a quad profile that has a curve name of its own. Whether the title still matches in that case would first have to be checked in the menu's implementation.

Fixture tests take the suite name of their class, so the suite becomes ProfileMenuTest. It cannot be called ProfileMenu, because that name already belongs to the class under test. A test filter that selects the old suite name would need to be adapted, and I still have to check whether one exists. The test of the last items moves to the fixture as well, which removes the duplicated setup, and its comment now says that the lambda reads the fixture's document.

@@ -51,41 +51,54 @@
   return p;
 }
 
+// One correction and two quads, with an unreadable file before each quad: one broken, one missing.
+// The list has to go on after both. Plain is the third entry of the menu but the fifth file.
+std::vector<fs::path> mixedLibrary() {
+  using Kind = shared::SorvaneChromeProfile::Kind;
+  const fs::path broken = testsupport::temporaryHome() / "Broken.sch";
+  platform::writeFileAtomically(broken, std::string_view("{"));
+  const fs::path missing = testsupport::temporaryHome() / "Missing.sch";
+  return {libraryProfile("Ilford", Kind::correction), broken, libraryProfile("K7", Kind::quad, "K7curve"), missing,
+          libraryProfile("Plain", Kind::quad)};
+}
+
+// A sheet in the default output mode with one image; neither has a profile.
+class ProfileMenuTest : public testing::Test {
+ protected:
+  ProfileMenuTest() { document.images.push_back(image); }
+
+  SheetDocument document;
+  PlacedImage image{UUID::random(), "/a.tif", Rect{0, 0, 100, 100}};
+};
+
 }  // namespace
 
-TEST(ProfileMenu, LibraryPartAndItsStates) {
-  SheetDocument document;
-  PlacedImage image(UUID::random(), "/a.tif", Rect{0, 0, 100, 100});
-  document.images.push_back(image);
-
-  // An empty library leaves the library part out.
+TEST_F(ProfileMenuTest, AnEmptyLibraryLeavesTheLibraryPartOut) {
   EXPECT_EQ(titles(ProfileMenu::build(document, image.id(), {}, "QTR quad")),
             (std::vector<std::string>{ProfileMenu::chooseTitle, "Manage Library…", "-", "No Correction",
                                       "Use Sheet Default"}));
+}
 
-  const fs::path broken = testsupport::temporaryHome() / "Broken.sch";
-  platform::writeFileAtomically(broken, std::string_view("{"));
-  // The broken file sits between two good ones to show that it is skipped without ending the list.
-  const std::vector<fs::path> library{libraryProfile("Ilford", shared::SorvaneChromeProfile::Kind::correction),
-                                      broken, libraryProfile("K7", shared::SorvaneChromeProfile::Kind::quad, "K7curve"),
-                                      libraryProfile("Plain", shared::SorvaneChromeProfile::Kind::quad)};
+TEST_F(ProfileMenuTest, LibraryEntriesComeFirstWithoutTheUnreadableFiles) {
+  const std::vector<fs::path> library = mixedLibrary();
+  const fs::path& broken = library[1];
   // A library of unreadable files still shows its header and separator.
   EXPECT_EQ(titles(ProfileMenu::build(document, image.id(), {broken}, "QTR quad")).front(), "Profile Library");
   EXPECT_EQ(titles(ProfileMenu::build(document, image.id(), {broken}, "QTR quad"))[1], "-");
 
-  // Matched to the library entry by name; the image itself has no profile yet.
-  document.defaultProfile = named("Ilford");
-  ProfileMenu menu = ProfileMenu::build(document, image.id(), library, "K7curve");
+  const ProfileMenu menu = ProfileMenu::build(document, image.id(), library, "K7curve");
   EXPECT_EQ(titles(menu), (std::vector<std::string>{"Profile Library", "Ilford", "K7 — QTR quad", "Plain — QTR quad",
                                                     "-", ProfileMenu::chooseTitle, "Manage Library…", "-",
                                                     "No Correction", "Use Sheet Default"}));
   EXPECT_FALSE(menu.items[0].enabled);
-  // A reference into the menu's items. It dangles once menu is assigned again below, so the later
-  // checks index the new menu instead.
+}
+
+TEST_F(ProfileMenuTest, ACorrectionOpensASubmenuAndAQuadActsDirectly) {
+  const std::vector<fs::path> library = mixedLibrary();
+  const ProfileMenu menu = ProfileMenu::build(document, image.id(), library, "K7curve");
   const ProfileMenuItem& ilford = menu.items[1];
   EXPECT_EQ(ilford.indentation, 1);
   EXPECT_TRUE(ilford.action.empty());
-  EXPECT_EQ(ilford.state, State::mixed);  // the sheet default's name, no own profile
   // A correction can go to one image or to the whole sheet, so it opens a submenu and has no
   // action of its own. A quad entry acts directly.
   ASSERT_EQ(ilford.submenu.size(), 2u);
@@ -94,30 +107,51 @@
   EXPECT_EQ(ilford.submenu[1].action, "profileMenuLibraryPresetForSheet:");
   EXPECT_EQ(ilford.submenu[1].representedObject, library[0]);
   EXPECT_EQ(menu.items[2].action, "profileMenuLibraryPreset:");
-  // Menu and library positions differ: the broken file at index 1 has no entry, so K7 is item 2
-  // after the header and Ilford, yet file 2 of the library.
+  // K7 is item 2 of the menu and also file 2 of the library. Plain is item 3 but file 4, so a menu
+  // position mistaken for a library position fails on Plain.
   EXPECT_EQ(menu.items[2].representedObject, library[2]);
-  // A quad entry is checked only while printing through the QTR positive path.
-  EXPECT_EQ(menu.items[2].state, State::off);
-  EXPECT_EQ(menu.item("Use Sheet Default")->state, State::on);
+  EXPECT_EQ(menu.items[3].representedObject, library[4]);
+  // The lookup by title reaches into submenus; an unreadable file has no item to find.
+  EXPECT_EQ(menu.item("Apply to This Image"), &ilford.submenu[0]);
+  EXPECT_EQ(menu.item("Broken"), nullptr);
+}
 
-  // With the mode switched, the same curve name K7curve that left the quad entry off above now
-  // checks it.
+TEST_F(ProfileMenuTest, ACorrectionIsMixedByTheSheetDefaultAndOnByTheImage) {
+  const std::vector<fs::path> library = mixedLibrary();
+  // Matched to the library entry by name; the image itself has no profile yet.
+  document.defaultProfile = named("Ilford");
+  const ProfileMenu before = ProfileMenu::build(document, image.id(), library, "K7curve");
+  EXPECT_EQ(before.items[1].state, State::mixed);  // the sheet default's name, no own profile
+  EXPECT_EQ(before.item("Use Sheet Default")->state, State::on);
+
+  // The positive modes print with the sheet's profile, yet the menu still marks the image's own.
   document.layout.outputMode = SheetOutputMode::qtrPositive;
   document.images[0].profile = named("Ilford");
-  menu = ProfileMenu::build(document, image.id(), library, "K7curve");
-  EXPECT_EQ(menu.items[1].state, State::on);  // its own profile
+  const ProfileMenu after = ProfileMenu::build(document, image.id(), library, "K7curve");
+  EXPECT_EQ(after.items[1].state, State::on);  // its own profile
+  EXPECT_EQ(before.items[1].state, State::mixed);  // a snapshot of the earlier document
+}
+
+TEST_F(ProfileMenuTest, AQuadIsCheckedByTheCurveNameInTheQtrPositiveModeOnly) {
+  const std::vector<fs::path> library = mixedLibrary();
+  for (const SheetOutputMode mode : {SheetOutputMode::negativeFilm, SheetOutputMode::positivePrint}) {
+    SCOPED_TRACE(rawValue(mode));
+    document.layout.outputMode = mode;
+    EXPECT_EQ(ProfileMenu::build(document, image.id(), library, "K7curve").items[2].state, State::off);
+    EXPECT_EQ(ProfileMenu::build(document, image.id(), library, "Plain").items[3].state, State::off);
+  }
+
+  // With the mode switched, the same curve names that left the quad entries off above check them.
+  document.layout.outputMode = SheetOutputMode::qtrPositive;
+  const ProfileMenu menu = ProfileMenu::build(document, image.id(), library, "K7curve");
   EXPECT_EQ(menu.items[2].state, State::on);  // by its curve name
   EXPECT_EQ(menu.items[3].state, State::off);
   // Plain has no curve name, so the name to match is the title.
   EXPECT_EQ(ProfileMenu::build(document, image.id(), library, "Plain").items[3].state, State::on);  // by its title
 }
 
-TEST(ProfileMenu, TheImageProfileChecksOneOfTheLastItems) {
-  SheetDocument document;
-  PlacedImage image(UUID::random(), "/a.tif", Rect{0, 0, 100, 100});
-  document.images.push_back(image);
-  // Captures the document by reference, so each call builds a menu from its current state.
+TEST_F(ProfileMenuTest, TheImageProfileChecksOneOfTheLastItems) {
+  // Reads the fixture's document, so each call builds a menu from its current state.
   const auto checked = [&](const UUID& id) {
     std::vector<std::string> on;
     for (const auto& item : ProfileMenu::build(document, id, {}, "").items)
